When the sheet fuzz target stops, several of its messages cover two different faults at once, and the one about disc counts also appears when there is no plan and claims something untrue. Make these messages name the property that broke, so a crash can be triaged from its text. What counts as a fault must stay the same.

The string given to Fail is the quickest clue to which property broke, yet several checks in CheckRows and CheckPlan join two conditions with || under one string. "rows out of order or past the cap" covers both a number that does not ascend and one above maxRows. "a cell is too long or not UTF-8" does the same for length and encoding, and "a row ends in an empty cell" is also what a row without any cells gets. These faults probably have different causes in the readers, so whoever triages the input has to rerun it just to learn which half failed.

The worst case is the plan check. With three rows and three planned discs, 3 >= 3 holds and the message says the plan has more discs than rows, which is false: the fault is three discs for the two rows below the heading. The same message appears when PlanImport returns nothing, where there are no discs to count. PlanImport gives nothing only when its progress callback stops it, and this call passes no callback, so that case deserves its own wording.

I split the joined conditions into separate checks with their own literal messages. Fail takes a const char* and does not return, so a later check can rely on the earlier one: back() is reached only for a row that has cells, and plan-> only for a plan that exists. Building a text with the row number would say more, but it needs string assembly for every message, while the saved input already leads to the place. The title and column count messages each describe one property already, so they stay.

The comparisons keep their bounds, so the same inputs pass and fail. If maxCellChars is 300, a valid cell of 301 characters now gives "a cell is longer than the cap". A cell that is both malformed and too long is reported as not UTF-8, because a character count means little for malformed bytes. A skipped cell with row 0 gives "a skipped cell lies in or above the heading row", and one past the last row gets the other text. What needs confirming is that the existing corpus still runs clean.

@@ -32,13 +32,16 @@
 void CheckRows(const mcb::SheetRead& read, const mcb::SheetLimits& limits) {
     std::size_t previous = 0;
     for (const mcb::SheetRow& row : read.rows) {
-        if (row.number <= previous || row.number > limits.maxRows) Fail("rows out of order or past the cap");
+        if (row.number <= previous) Fail("a row number is 0 or not above the one before it");
+        if (row.number > limits.maxRows) Fail("a row number is past the cap");
         previous = row.number;
-        if (row.cells.empty() || row.cells.back().empty()) Fail("a row ends in an empty cell");
+        if (row.cells.empty()) Fail("a row has no cells");
+        if (row.cells.back().empty()) Fail("a row ends in an empty cell");
         if (row.cells.size() > limits.maxColumns) Fail("a row has more columns than the cap");
-        for (const std::string& cell : row.cells)
-            if (mcb::Utf8Length(cell) > limits.maxCellChars || !mcb::IsUtf8(cell))
-                Fail("a cell is too long or not UTF-8");
+        for (const std::string& cell : row.cells) {
+            if (!mcb::IsUtf8(cell)) Fail("a cell is not UTF-8");
+            if (mcb::Utf8Length(cell) > limits.maxCellChars) Fail("a cell is longer than the cap");
+        }
     }
 }
 
@@ -55,12 +58,14 @@
     const mcb::TableLayout layout = mcb::BuiltInLayout();
     const auto mapping = Mapping(mcb::ColumnHeadings(read.rows).size(), first);
     const std::optional<mcb::ImportPlan> plan = mcb::PlanImport(catalogue, {read.rows, mapping, layout});
-    if (!plan || plan->discs.size() >= read.rows.size()) Fail("the plan has more discs than rows");
+    if (!plan) Fail("there is no plan though nothing stopped the planning");
+    if (plan->discs.size() >= read.rows.size()) Fail("the plan has more discs than rows below the heading");
     for (const mcb::DiscRecord& disc : plan->discs)
         if (disc.nam.empty() && disc.nam2.empty()) Fail("a planned disc has no title");
-    for (const mcb::SkippedCell& cell : plan->skipped)
-        if (cell.row <= read.rows.front().number || cell.row > read.rows.back().number)
-            Fail("a skipped cell lies outside the rows");
+    for (const mcb::SkippedCell& cell : plan->skipped) {
+        if (cell.row <= read.rows.front().number) Fail("a skipped cell lies in or above the heading row");
+        if (cell.row > read.rows.back().number) Fail("a skipped cell lies below the last row");
+    }
 }
 
 } // namespace
